The texts that name a failing step or a run error are only as good as the table rows behind them. A step left out of the table compiles and reaches the user as "unknown step". Two steps sharing a copied text compile too, and so does a step written as an assignment that blames a different parameter from the one it reads. For the steps and errors declared today, I want such mistakes to stop the build, because these texts go into reports and tell users which value to change. What errorName and stepName return must stay the same.

The step table is a constexpr function, info, which switches on Step and returns a StepInfo: a name and, optionally, the parameter to blame. A value that matches no case falls out of the switch and gets the text "unknown step". errorName has the same shape for RunError, with "unknown" as its last return. Both fallbacks are sensible for a stray integer cast to the enum, but they also catch a declared enumerator whose case somebody forgot, and nothing in these lines tells the two situations apart.

The consequence reaches the user. The failure text is assembled from stepName, and both the report and the sweep report write errorName into their output. If WriteLog lost its case, stepName(Step::WriteLog) would return "unknown step", and a failed write would be described that way. A compiler that warns about unhandled enumerators would mention it, but a warning depends on the build flags and does not by itself stop anything.

Two other mistakes do not even earn a warning. The first is a row copied from its neighbour whose text was never changed. stepName then gives the same answer for two steps, and a message no longer says which one failed. It also weakens a test, because the failure tests compare stepName of the actual step with stepName of the expected one, and two steps with one text compare equal.

The second mistake is in the blamed parameter. Some step texts are assignments, such as "jerkCounter = jerkAccel + 1", and the step derives from the parameter on the right side. A row reading {"jerkCounter = jerkAccel + 1", P::JerkDecel} is perfectly good C++ today. When the caller gives no causes, raiseRunError would then blame jerkDecel, and the user would be sent to change a value that has nothing to do with the failure.

Since info is already constexpr, the compiler can evaluate every row, and static_assert can reject a bad table. That is the way I want to go: the rows stay as they are, and the checks read the same function that serves the program. No second list of names has to be kept in step with the first.

The alternative the code suggests is to replace the switch with an array indexed by Step. I prefer to keep the switch. It names each enumerator next to its text, so reordering the enum cannot shift a name onto another step, and it keeps the compiler's own warning about an unhandled enumerator, because it has no default label. An array would give that up and would need an order check on top of the ones I want anyway.

A runtime test could walk the steps too, but it would see only stepName and errorName, since StepInfo sits in an unnamed namespace. The blamed parameter would have to be observed by raising an error for each step and catching the exception. The static_assert sees the row directly and fails at the place where the mistake is made.

errorName is declared in the header as an ordinary function, so it cannot take part in a constant expression, and I do not want to touch the declaration. Its switch can become a constexpr helper, errorText, in the unnamed namespace, with errorName forwarding to it. For steps, a small stepText returns info(step).name, which gives both enums a function of the same form. The checks for presence and uniqueness can then be templates over the enum and that function.

The checks need to know where each enum ends, and neither enum has a count enumerator. I name the last one in kLastStep, which is CloseLog, and in kLastError, which is File. A step inserted anywhere before CloseLog is covered automatically, because the loop runs over the numeric values from 0. By my count CloseLog has the value 38, so there are 39 steps and 741 pairs to compare, which is little work for a compiler.

The weak spot is an enumerator added after the last one. If it comes with a row, I can notice that: the value just past the last must yield the fallback, so a text there fails the build and tells the author to move the constant. If it comes without a row, the value is indistinguishable from one that does not exist, and only the compiler's switch warning remains. That is no worse than today, and the comment on the constants says they have to be moved. Casting one past the end is well defined here, because Step has std::uint8_t as its underlying type and RunError has the default int.

For the assignment check, I look for " = " in the name, take the right side up to the next space, and compare it with parameterName of the blamed parameter. For "jerkCounter = jerkAccel + 1" the operand is "jerkAccel". With P::JerkAccel the comparison holds; with P::JerkDecel, parameterName gives "jerkDecel" and the build stops. For "accelCounter = acceleration" there is no further space, so find returns npos and substr keeps the whole word "acceleration". An assignment row with no parameter at all is rejected as well.

I compare the whole operand rather than testing whether the name contains the parameter, because a substring test would accept an accidental match inside a longer word. Names without " = " are skipped by this check. A text such as "pulseAccumulator + range" mentions a parameter, yet that step fails from the course of the run and should blame nobody. The price is that a text such as "plotPeriod", which does not say what it derives from, cannot be verified this way.

The two fallback strings each get a constant, since the lookup and the checks must agree on them. Their values remain "unknown" and "unknown step", so a stray value such as static_cast<Step>(200) still gives "unknown step" and static_cast<RunError>(9) still gives "unknown". For declared enumerators the returned texts do not change either, because the case lines are untouched. I also include Parameters.h directly now that parameterName is used here, together with the standard headers for std::size_t and std::string_view.

The static_asserts are themselves the tests for the table, so no new runtime case is strictly needed. If one is added, it should pin the two fallback texts for out-of-range values, because those are the only results that now pass through a named constant. To try the checks by hand, it is enough to blank one text, duplicate one, or swap one blamed parameter, and to confirm that the matching message appears.

@@ -4,29 +4,45 @@
  * step to its text in the engine's terms and, for steps derived from one value, to the parameter
  * behind it. raiseRunError blames that parameter only when the caller names none. raiseFileError
  * blames no parameter; it records the file's name and reason code and builds a one-line message
- * from them.
+ * from them. The texts are checked while this file compiles: up to kLastStep and kLastError, a
+ * value without a text, two values that share one, or an assignment step that blames a parameter
+ * other than the one it reads stops the build.
  */
 #include "RunError.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OutputFile.h"
+#include "Parameters.h"
 
 namespace tarvex {
 namespace {
+
+// What errorName and stepName return for a value outside the enumerators. No enumerator may have
+// one of these as its own text.
+constexpr std::string_view kUnknownError = "unknown";
+constexpr std::string_view kUnknownStep = "unknown step";
+
+// The last enumerator of each enum, where the checks below stop. One declared after it must take
+// its place here.
+constexpr RunError kLastError = RunError::File;
+constexpr Step kLastStep = Step::CloseLog;
 
 // One table row per step: name is what stepName returns, and the optional parameter is what
 // raiseRunError blames when the caller gives no causes.
 struct StepInfo {
   std::string_view name;
-  // The parameter whose value alone decides this step's result, if any.
+  // The parameter whose value alone decides this step's result, if any. A name of the form
+  // "counter = parameter ..." must come with that very parameter.
   std::optional<Parameter> from = std::nullopt;
 };
 
 // ConvertParameter carries no parameter of its own because the one being converted differs each
 // time; convertParameter passes it explicitly. The steps of the tick loop carry none because they
-// fail from the course of the run.
+// fail from the course of the run. The static_asserts below read every row up to kLastStep.
 constexpr StepInfo info(Step step) {
   using P = Parameter;
   switch (step) {
@@ -110,12 +126,62 @@
       return {"closing the data log"};
   }
   // Reached only by a value outside the enumerators, such as one cast from a stray integer.
-  return {"unknown step"};
-}
-
-}  // namespace
-
-std::string_view errorName(RunError error) {
+  return {kUnknownStep};
+}
+
+constexpr std::string_view stepText(Step step) {
+  return info(step).name;
+}
+
+// Whether every value from 0 to `last` has a text, and one that is not the fallback.
+template <typename Enum, typename TextOf>
+constexpr bool allNamed(Enum last, TextOf textOf, std::string_view fallback) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view text = textOf(static_cast<Enum>(i));
+    if (text.empty() || text == fallback) return false;
+  }
+  return true;
+}
+
+// Whether no two values from 0 to `last` share a text.
+template <typename Enum, typename TextOf>
+constexpr bool allDistinct(Enum last, TextOf textOf) {
+  for (int i = 1; i <= static_cast<int>(last); ++i) {
+    const std::string_view text = textOf(static_cast<Enum>(i));
+    for (int j = 0; j < i; ++j) {
+      if (textOf(static_cast<Enum>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value after `last` has no text, so that no named value escapes the checks above.
+template <typename Enum, typename TextOf>
+constexpr bool noneNamedAfter(Enum last, TextOf textOf, std::string_view fallback) {
+  return textOf(static_cast<Enum>(static_cast<int>(last) + 1)) == fallback;
+}
+
+// Whether each step named as an assignment blames the parameter its right side starts with:
+// "jerkCounter = jerkAccel + 1" must blame JerkAccel, not JerkDecel.
+constexpr bool assignmentsBlameWhatTheyRead() {
+  constexpr std::string_view kAssign = " = ";
+  for (int i = 0; i <= static_cast<int>(kLastStep); ++i) {
+    const StepInfo row = info(static_cast<Step>(i));
+    const std::size_t at = row.name.find(kAssign);
+    if (at == std::string_view::npos) continue;
+    if (!row.from) return false;
+    const std::string_view right = row.name.substr(at + kAssign.size());
+    if (right.substr(0, right.find(' ')) != parameterName(*row.from)) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(kLastStep, stepText, kUnknownStep), "a step has no text");
+static_assert(allDistinct(kLastStep, stepText), "two steps share a text");
+static_assert(noneNamedAfter(kLastStep, stepText, kUnknownStep), "kLastStep is out of date");
+static_assert(assignmentsBlameWhatTheyRead(), "a step blames a parameter it does not read");
+
+constexpr std::string_view errorText(RunError error) {
   switch (error) {
     case RunError::Overflow:
       return "overflow";
@@ -127,11 +193,21 @@
       return "file";
   }
   // Same fallback as the step table, for an error value outside the four enumerators.
-  return "unknown";
+  return kUnknownError;
+}
+
+static_assert(allNamed(kLastError, errorText, kUnknownError), "an error has no text");
+static_assert(allDistinct(kLastError, errorText), "two errors share a text");
+static_assert(noneNamedAfter(kLastError, errorText, kUnknownError), "kLastError is out of date");
+
+}  // namespace
+
+std::string_view errorName(RunError error) {
+  return errorText(error);
 }
 
 std::string_view stepName(Step step) {
-  return info(step).name;
+  return stepText(step);
 }
 
 // Causes given by the caller win. SpeedGraph's division by zero passes Range and/or
